The reader tests only write archives whose stream is opened for a single table, so reading back an archive of several tables goes untested. Please cover that form: two tables with different numbers of rows, read from one archive, each array found under its table's name and holding that table's rows. A mix-up between tables would otherwise pass unnoticed. Archives for the existing tests should stay the same.

The helper Archive opens its stream with false for the severalTables argument of OpenNpzStream, writes one table called t and adds note.json. An archive made this way holds point.npy, name.npy and note.json, and the table's name appears in none of them. The stream's interface documents a second form, in which entries are called TABLE/name.npy when severalTables is true. Archive has no way to ask for that form, so a test that wants it would have to repeat the whole sequence of opening, writing and committing.

I give Archive a bool parameter severalTables that defaults to false and goes straight to OpenNpzStream. When it is true, a second table called u follows t before note.json is added. With the default, the calls on the stream are the same as today, so a plain Archive() still yields the same archive. I prefer this to always writing two tables, because that would change the names and the number of entries that tests of the single-table form rely on.

Writing SmallTable twice would make the two tables' arrays identical, and a reader or writer that confused them would still pass. So u comes from ShortTable, which derives from SmallTable and only overrides NumRows to return 2. Columns and cell values are inherited, which matters because all tables of one stream must have the same columns. I choose two rows rather than none or one because row 0 has an empty text, so a table that short would have only empty texts or none. That is a separate case, and how the header treats a text width of zero would have to be checked first.

With Archive(true), the test expects five entries: two arrays for each table, plus note.json. It looks for t/point.npy, t/name.npy, u/point.npy and u/name.npy, and expects no entry called plain point.npy. For t, the point array must have 3 rows and 24 bytes of cells, since a row is two floats of 4 bytes, and its last point must be (2, -1). For u, the same checks give 2 rows, 16 bytes and a last point of (1, -1). If the arrays of the two tables were exchanged, the row counts would fail at once. The name arrays are checked for their row counts too, so that both columns are tied to their table.

The test asserts that both entries exist before it dereferences them, and asserts the size of the cells before it copies the last point out of them. A failure there is then reported as a failed check instead of reading invalid memory. It also compares each stored checksum with one computed over the entry's bytes, because the entries of the second table lie further into the file. I leave the exact width of the texts in u unchecked, as this test is about which table an array belongs to.

@@ -40,14 +40,25 @@
                                        {"name", TableColumn::kText, {}}};
 };
 
-// Returns the bytes of a.npz, read while the temporary folder is still in scope.
-std::string Archive() {
+// The same without the last row, so that its arrays differ from those of SmallTable.
+class ShortTable : public SmallTable {
+public:
+    size_t NumRows() const override { return 2; }
+};
+
+// Returns the bytes of a.npz, read while the temporary folder is still in scope. With
+// severalTables, a ShortTable u follows the table t, and arrays are named after their table too.
+std::string Archive(bool severalTables = false) {
     TempFolder folder;
     std::string error;
     SmallTable table;
-    auto stream = OpenNpzStream(folder.File("a.npz"), table.Columns(), false, {}, &error);
+    auto stream = OpenNpzStream(folder.File("a.npz"), table.Columns(), severalTables, {}, &error);
     stream->BeginTable("t");
     stream->EndTable({}, table, 1);
+    if (severalTables) {
+        stream->BeginTable("u");
+        stream->EndTable({}, ShortTable(), 1);
+    }
     stream->AddEntry("note.json", "{}");
     EXPECT_TRUE(stream->Commit(&error)) << error;
     return folder.Read("a.npz");
@@ -87,6 +98,36 @@
     // Each character takes four little-endian bytes, so a row takes 8; substr(16) starts at row 2,
     // "xx".
     EXPECT_EQ(name->cells.substr(16), std::string_view("x\0\0\0x\0\0\0", 8));
+}
+
+// Each array stands under its table's name and holds that table's rows: three in t, two in u.
+TEST(NpzReader, SeveralTablesAreRead) {
+    std::string bytes = Archive(true), error;
+    auto entries = ReadNpzEntries(bytes, &error);
+    ASSERT_TRUE(entries) << error;
+    // Two .npy entries per table, plus note.json.
+    ASSERT_EQ(entries->size(), 5u);
+    for (const NpzEntry& entry : *entries) EXPECT_EQ(CheckSum(entry.bytes), entry.checkSum);
+    EXPECT_NE(FindEntry(*entries, "note.json"), nullptr);
+    EXPECT_EQ(FindEntry(*entries, "point.npy"), nullptr);
+
+    for (auto [table, rows] : {std::pair{std::string("t"), uint64_t{3}}, {"u", uint64_t{2}}}) {
+        const NpzEntry* points = FindEntry(*entries, table + "/point.npy");
+        const NpzEntry* names = FindEntry(*entries, table + "/name.npy");
+        ASSERT_TRUE(points && names) << table;
+        auto point = ReadNpzArray(*points, &error);
+        ASSERT_TRUE(point) << error;
+        EXPECT_EQ(point->rows, rows);
+        // A row is two 4-byte floats; the last one's first value is its row number.
+        ASSERT_EQ(point->cells.size(), rows * 8);
+        float last[2];
+        std::memcpy(last, point->cells.data() + (rows - 1) * 8, sizeof last);
+        EXPECT_EQ(last[0], float(rows - 1));
+        EXPECT_EQ(last[1], -1);
+        auto name = ReadNpzArray(*names, &error);
+        ASSERT_TRUE(name) << error;
+        EXPECT_EQ(name->rows, rows);
+    }
 }
 
 // The second argument of ZipWriter is taken as the size from which entries use the 64-bit form:
